The full magnetometry tests barely check the coordinates of the drawn points. The load test compares one value that is zero on both sides, and the second-instance test checks only the point count. Both should fail when drawn points are unwritten, wrongly sampled or spaced along the wrong axis.

The load test ends by comparing element 0 of `new_3d_data_array` with `spaced[0]`. The card's magnetometer X scales with the sector number, so the first sample has X = 0, and sphere 0 is not moved by the spacing. The pool is a `ZeroedArray`, so a row that was never written also reads 0. The comparison is therefore 0 against 0. A builder that sets `point_count` to 96 and writes no coordinates passes it.

The second-instance test has a similar gap. It checks `all_mag_axis_applied` and a `point_count` of 96, but neither value says where the points lie. If the second instance drew its points with the X spacing of the first, both checks would still hold.

In the load test I compare X, Y and Z of all 96 rows with the spaced samples. The step is 17, so row n must equal sample 17 n: row 1 is sample 17 and row 95 is sample 1615. The loop still includes the old comparison as its first step. Checking only one later row would catch an empty pool, but it could miss a wrong step or a partly filled one. Exact equality suits this check, because the rows should be the float samples widened to double.

In the second test I compare the drawn row 95 with the loaded samples rather than with the spaced copy, because a spaced copy made along the wrong axis would agree with its own drawn points. Sample 1615 lies in sphere 9, since each sphere holds 162 samples. With the default spacing of 1, X and Y must equal the loaded values and Z must be 9 lower. If the points were moved along X instead, X would be 9 too low and Z would not have moved, so both comparisons would fail, whereas the present checks pass. The subtraction is done in floating point, so `EXPECT_FLOAT_EQ` is the right comparison here. The existing count and axis checks stay.

@@ -120,7 +120,14 @@
   EXPECT_FLOAT_EQ(spaced[3 * last + 1], s.loaded.all_mag_array[3 * last + 1]);
   // The drawn points: 1,620 samples into 100 rows, every 17th (ceil 16.2): 96 points.
   EXPECT_EQ(v.point_count, 96);
-  EXPECT_EQ(app->builders.pools[0].new_3d_data_array[0], spaced[0]);
+  // Sector 0 decodes to X = 0, which an unwritten row holds too, so all the drawn rows are
+  // compared: row n is sample 17 n.
+  const auto& drawn = app->builders.pools[0].new_3d_data_array;
+  for (std::size_t n = 0; n < 96; ++n) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(drawn[3 * n + c], spaced[3 * 17 * n + c]) << "row " << n << ", axis " << c;
+    }
+  }
 }
 
 TEST_F(FullMagOpsTest, FewerSamplesThanTenSpheresSelectSphereZeroOnly) {
@@ -190,6 +197,15 @@
   EXPECT_TRUE(w.all_mag_loaded);
   EXPECT_EQ(w.all_mag_axis_applied, 2);
   EXPECT_EQ(w.point_count, 96);
+  // The last drawn row, 95, is sample 17 x 95 = 1615 of sphere 9 (162 samples a sphere): moved by
+  // -9 along z, and not along x as the first instance's is.
+  const auto& loaded = app->builders.full_mag.loaded.all_mag_array;
+  const auto& drawn = app->builders.pools[1].new_3d_data_array;
+  const std::size_t row = 3 * 95;
+  const std::size_t sample = 3 * 1615;
+  EXPECT_FLOAT_EQ(static_cast<float>(drawn[row]), loaded[sample]);
+  EXPECT_FLOAT_EQ(static_cast<float>(drawn[row + 1]), loaded[sample + 1]);
+  EXPECT_FLOAT_EQ(static_cast<float>(drawn[row + 2]), loaded[sample + 2] - 9.0f);
 }
 
 TEST_F(FullMagOpsTest, TheMenuLoadsOnAClickAndTheWheelSpacesAndTurnsTheAxis) {
